The walk-through tests do not cover "Save as bitmap". Check that a name without ".bmp" gets the extension, that a name ending in ".bmp" is kept, and that the file holds the full-width picture, so that a naming or size mistake is noticed.

The opening comment lists what these tests cover, and it ends with study mode, the picture size and the walk files. Saving the picture is not in that list, although WalkThrough offers saveBitmap, whose contract is specific: it writes ViewBitmap, 816 x 816, as a BMP, and it appends ".bmp" to a name that does not end in it. A mistake there would leave the user with a file under an unexpected name or with a cropped picture, and nothing in these tests would fail.

I add one case beside the other WalkView tests and run it through the fixture's walk, so the bitmap holds a frame that activation really drew. Saving "plain" must produce "plain.bmp" and no file called "plain". Saving "named.bmp" must produce exactly that name and no "named.bmp.bmp". Today neither input is tested; with the new case, both names are pinned from both sides, because checking only that the right file exists would miss a stray second one.

For the content, I check the "BM" signature and the width field, a 32-bit value at byte 18 of the usual BMP header. The window is 400 pixels wide by default, so a width equal to kBitmapSize, which is 816, shows that the whole bitmap is saved and not only the part that the window displays. I leave the height alone because a BMP may store it as a negative number for top-down rows, and the contract does not say which order is used. For the same reason I do not fix the total file size. A size assertion comes before the header is read, so a truncated file fails cleanly.

Both saves happen without a step in between, so the two files should be identical. I compare them inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the output on failure. An upper-case ".BMP" stays out of the test, since the contract does not settle it. The opening comment has to mention the saved bitmap as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Tests of the walk-through: the perspective projection and its camera plane, the depth
 // sort, the session's bake and exact restore, the steps of the mouse, the pad and the keys,
-// study mode, the picture size and the walk files.
+// study mode, the picture size, the saved bitmap and the walk files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -357,6 +357,26 @@
   });
 }
 
+TEST(WalkView, SaveAsBitmapAppendsTheExtensionOnlyWhenItIsMissing) {
+  WalkFixture f;
+  f.walk([&](WalkThrough& w) {
+    w.saveBitmap("plain");
+    EXPECT_TRUE(std::filesystem::exists("plain.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("plain"));
+    w.saveBitmap("named.bmp");
+    EXPECT_TRUE(std::filesystem::exists("named.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("named.bmp.bmp"));
+    const std::string picture = testing::readFile("plain.bmp");
+    ASSERT_GE(picture.size(), 26u);
+    EXPECT_EQ(picture.substr(0, 2), "BM");
+    // The width is at byte 18: the whole bitmap is saved, not only the window's 400 columns.
+    std::int32_t width = 0;
+    std::memcpy(&width, &picture[18], 4);
+    EXPECT_EQ(width, kBitmapSize);
+    EXPECT_TRUE(picture == testing::readFile("named.bmp"));
+  });
+}
+
 TEST(WalkFile, HoldsEachFaceWithItsShadingThenTheObjects) {
   WalkFixture f;
   f.ws.scene.FaceShadingTable[1].light[2] = 177;
